TheSettingsEndOpenOrClosedAsTheLastTapAskedWhateverItsMoment is slow to run. Each round of its two sweeps finishes with a fixed 1.5 s wait for the settings to be closed again, even when the panel is already closed and no key has been pressed. With 98 rounds, that is a lot of simulated frames of the whole game scene spent on nothing. Please make a round that ends closed go straight on to the next one. Every existing check must stay, and the test should still notice a panel that stirs some time after it has closed.

The cost of this test is the number of frames it simulates, since each one runs the real game scene. The first sweep goes through 41 moments, 0 to 40 frames, once for Close and once for Escape, which makes 82 rounds. The second sweep goes through 0 to 30 frames in steps of two, which makes 16 more. Anything spent per round is therefore paid 98 times.

Every round has the same tail. After the last tap the test waits 1.5 s and checks where the panel ended. Then it sends Escape if openAndPaused() holds, waits another 1.5 s and asserts closedAndRunning(). Only the key press is conditional; the second wait is not. When the panel is already closed, that wait follows no input, and it ends in a question whose answer was available before it began.

Take a round of the first sweep in which asked is true and the panel closes as it should. A wait of 1.5 s is about 90 frames of 1/60 s, so the present lines run about 180 frames after the tap, while the new lines run about 90 and move on. A round of the second sweep that ends closed has three such waits today, 4.5 s or about 270 frames. It drops to two waits, about 180 frames. A round that ends open gains nothing: it still needs Escape and the full wait, and it gets both.

I put the Escape and its wait together in a lambda, closeIfOpen, which returns at once unless openAndPaused() holds. Both sweeps need the same tail, so sharing it keeps them from drifting apart. The ASSERT_TRUE stays in the loops, because an ASSERT inside a lambda would only leave the lambda and let the sweep carry on from a bad state. A panel stuck halfway is neither open nor closed, so closeIfOpen leaves it alone and the assertion fails in that same round, with its SCOPED_TRACE still naming the moment.

The more aggressive option is to poll and stop each wait as soon as closedAndRunning() or openAndPaused() becomes true. I decide against it for the wait before the verdict. Right after an early tap, the scale can still be 0 with the week running, so a poll could accept that passing state and miss what the tap leads to. Polling only after the cleanup Escape is less dangerous, but the next round would then start on the very frame the panel reaches scale 0, and whether everything else about the closing is finished by then would still have to be checked. The fixed wait after a real tap is what gives these checks their meaning, so I keep it and name it kSettle.

One thing does get weaker if I only skip the wait. Today a round that ends closed is looked at again 1.5 s later, which would catch a panel that reopens or pauses the week late. To keep that, each sweep ends with one idle kSettle and another closedAndRunning() assertion. In the first sweep this sits inside the byKey loop, so Close and Escape each get their own. That adds three waits in total, about 270 frames, which three rounds ending closed already pay for. The late look now covers the last round of each sweep instead of all of them, while the verdict 1.5 s after the last tap is still taken in every round.

Skipping idle time also means that less game time passes between rounds, so whatever the week does on its own falls in a different round than before. The checks in the loops read only the panel's scale and Time::paused(), and none of them expects a particular event in a particular round. The sweeps should therefore not depend on that alignment, although a full run of the test still has to confirm it.

The set of moments stays the same: the loop bounds, the taps and the asked condition are as they were. The new assertions carry messages, because they stand outside the SCOPED_TRACE of any single round and a failure there would otherwise not say which sweep it belongs to.

@@ -16,6 +16,8 @@
 
 constexpr Vec2 kSettings{9.8f, 5.5f};
 constexpr Vec2 kClose{-1.7f, -1.6f};
+/// Seconds after a tap by which the settings have come to rest, open or closed.
+constexpr float kSettle = 1.5f;
 
 class PanelClicks : public GameSceneButtons {
 protected:
@@ -65,12 +67,19 @@
 
 // Close (or Escape) at any moment of the settings' opening, and Escape again at any moment of
 // the closing: the panel ends open and the week paused, or closed and running, and a close
-// asked of a panel already showing closes it.
+// asked of a panel already showing closes it. A round waits only after a tap, as every frame
+// here is paid once for each moment; that a closed panel stays closed is seen once a sweep.
 TEST_F(PanelClicks, TheSettingsEndOpenOrClosedAsTheLastTapAskedWhateverItsMoment) {
     Entity& panel = *game.Find(names::settingsPanel);
     Entity& close = *ChildOf(panel, SettingsPart::close);
     auto closedAndRunning = [&] { return panel.localScale.x == 0 && !Time::paused(); };
     auto openAndPaused = [&] { return panel.localScale.x == 1 && Time::paused(); };
+    // Makes ready for the next round; a panel that is closed already costs no frames.
+    auto closeIfOpen = [&] {
+        if (!openAndPaused()) return;
+        game.Key(Key::Escape);
+        game.Seconds(kSettle);
+    };
     for (bool byKey : {false, true}) {
         for (int frames = 0; frames <= 40; ++frames) {
             SCOPED_TRACE(testing::Message() << (byKey ? "Escape " : "Close ") << frames << " frames in");
@@ -82,27 +91,30 @@
                 game.Key(Key::Escape);
             else
                 Click(close.position());
-            game.Seconds(1.5f);
+            game.Seconds(kSettle);
             EXPECT_TRUE(asked ? closedAndRunning() : openAndPaused() || closedAndRunning());
-            if (openAndPaused()) game.Key(Key::Escape);
-            game.Seconds(1.5f);
+            closeIfOpen();
             ASSERT_TRUE(closedAndRunning());
         }
+        game.Seconds(kSettle);
+        ASSERT_TRUE(closedAndRunning())
+            << "left alone after the " << (byKey ? "Escape" : "Close") << " rounds, the settings stay closed";
     }
     for (int frames = 0; frames <= 30; frames += 2) {
         SCOPED_TRACE(testing::Message() << "Escape again " << frames << " frames into the closing");
         game.Key(Key::Escape);
-        game.Seconds(1.5f);
+        game.Seconds(kSettle);
         ASSERT_TRUE(openAndPaused());
         game.Key(Key::Escape);
         game.Frames(frames);
         game.Key(Key::Escape);
-        game.Seconds(1.5f);
+        game.Seconds(kSettle);
         EXPECT_TRUE(openAndPaused() || closedAndRunning()) << "scale " << panel.localScale.x;
-        if (openAndPaused()) game.Key(Key::Escape);
-        game.Seconds(1.5f);
+        closeIfOpen();
         ASSERT_TRUE(closedAndRunning());
     }
+    game.Seconds(kSettle);
+    ASSERT_TRUE(closedAndRunning()) << "left alone after the Escape again rounds, the settings stay closed";
 }
 
 }  // namespace
